The tests of the right triangle leave the rules of circular parts without direct coverage. Nothing checks which rule `rules_of_parts` names for two known parts, what it answers for a repeated part or a value that is no part, or whether the rule it names holds on an actual triangle. Please cover that. The right triangles that come out of the pair tests, the ambiguous case and the perpendicular's work should be held to both rules as well, and so should the published example's own figures. A wrong rule there would mislead anyone who follows the working.

`rules_of_parts` is a public function of the library. For two known circular parts it says how each of the other three follows: by the tangents rule or the cosines rule, with which part in the middle and which two beside it. The window presumably shows its working from this answer, so a wrong middle part would produce a plausible but false derivation. The tests in this file do not call it, so such an error would pass them unnoticed.

There is a related gap in the tests that do exist. In the test over every pair of parts, a solved triangle is compared with the one built by vectors, but it is enough that one of the returned triangles matches. When a leg with its opposite angle gives two triangles, the other one is checked only for its range and its species. In the ambiguous-case test the second triangle is compared with supplements of the first. Neither place states the trigonometric relation that makes five numbers a right triangle.

The two rules are exactly that relation. The sine of a middle part equals the product of the tangents of its neighbours on the circle, and it also equals the product of the cosines of the other two parts. With five possible middles that makes ten equations, and every right triangle satisfies all ten, including those with sides or angles above 90. One check of the ten equations therefore serves each place where this file obtains a right triangle.

The tangents rule cannot be evaluated as written. The pair test uses a leg of exactly 90, whose tangent is a huge number that depends only on the rounding of pi. I multiply the equation by the cosines of the two neighbours, so that it reads sin m cos x cos y = sin x sin y. Every factor then lies between -1 and 1, and an absolute tolerance has a clear meaning.

Take legs 90 and 30, whose parts in circle order are 0, 0, 60, 90 and 30. For the middle `side_b` the plain rule asks for sin 30 = tan 90 tan 0, which is an infinity times zero. In the multiplied form, 0.5 times cos 90 times cos 0 is about 3e-17 in doubles, and sin 90 times sin 0 is 0. The difference is far below any tolerance used here, so no special case for right angles is needed.

The tolerance follows from the same form. Each of the three parts enters with a derivative of at most about 1, so the gap is bounded by the sum of the three errors in radians. The pair test accepts a triangle within 1e-6 degrees, which is about 1.75e-8 radian. Three such errors make about 5.3e-8, so I use 1e-7 there. The ambiguous case and the perpendicular's right triangles are meant to be good to 1e-9 degrees, so a gap of 1e-9 leaves ample room.

I keep the ten-equation check independent of `rules_of_parts`. It would be shorter to ask the library for its rules and evaluate those, but then a fault in that function would make the solver tests fail, and the failure would point at the wrong place. The check takes the neighbours from positions in `circle_order`, and the function under test gets tests of its own.

Those tests start from structure. For every ordered pair of parts, the answer must exist exactly when the two differ, its entries must stand in circle order, and the two known parts must be marked as known. For each derived part, the middle and the two beside it must be the derived part and the two known ones, in some order. The parts beside the middle must be its neighbours under the tangents rule and not its neighbours under the cosines rule. Because the three parts are distinct, this fixes the rule completely.

I compare those three parts after sorting and do not pin the order inside `with`. The header says circle order, but for the middle `angle_ac` the neighbours are `side_cc` and `side_b`, which lie across the end of the array. Whether that reads as array order or as a walk around the circle is open to interpretation, and the order does not affect the product. A test should not settle that by accident.

A general loop can share a misconception with the code it tests, so I also want a short table in familiar terms. With both legs known, the hypotenuse follows from cos c = cos a cos b, which is the cosines rule with `side_cc` in the middle. With both angles known, it follows from cos c = cot A cot B, which is the tangents rule with the same middle. The rows cover the two legs, the two angles, and the hypotenuse with a leg, so the same part appears under different rules.

Values that are not parts need their own check. The enumerators run from 1 to 5, and the header promises nothing when either argument is not a part. I try 0, 6 and 255 on either side of each real part. The enumeration has a fixed underlying type of one byte, so these casts are well defined, and 0 and 6 are the values next to the valid range.

The last test of the function is numerical. It takes triangles from `by_vectors`, which uses no rule of circular parts, and evaluates the rule that the library names for each derived part. With legs 30 and 45 and both known, `side_cc` is about 37.76 and its sine is about 0.6124, which equals cos 30 cos 45. If the answer wrongly said tangents for the same three parts, the gap would be about 0.375 - 0.3536, or 0.021, far above the tolerance of 1e-10. The same triangles also go through the ten-equation check, which confirms that check against an independent construction.

The published example gives a check that does not involve the solver. At present its figures are only compared one by one with the result of `triangle_from_legs`. Its own values, legs 73 and 62 with c = 82.11, give a sine of `side_cc` of about 0.13727 against cos 73 cos 62 of about 0.13726. The figures are rounded to within 0.005 degrees, about 8.7e-5 radian, so three parts can contribute at most about 2.6e-4, and 3e-4 is a fair limit.

For the perpendicular's work, the existing expectations around the new check cover the height, the hypotenuses and the angle at A of the first right triangle. The angle at C in each right triangle is not among them, and the ten equations tie it to the rest. I leave the case of a single right triangle alone, because which slot it fills still has to be checked. Existing expectations and tolerances stay as they are, and the only new header is `<optional>`, since the new tests spell out that type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,32 @@
   return std::fabs(x.a - y.a) <= tolerance && std::fabs(x.b - y.b) <= tolerance &&
          std::fabs(x.c - y.c) <= tolerance && std::fabs(x.A - y.A) <= tolerance &&
          std::fabs(x.B - y.B) <= tolerance;
+}
+
+// How far `parts` (degrees, in circle order) are from one rule of circular
+// parts: sin middle = cos x cos y, or sin middle = tan x tan y, the latter
+// multiplied by cos x cos y so that a part of 90 has no infinite tangent.
+// An error of the parts enters it at most as the sum of the three in radians.
+double rule_gap(const std::array<double, 5>& parts, part_rule rule, circular_part middle,
+                circular_part x, circular_part y) {
+  const double m = parts[index_of(middle)] * rad;
+  const double u = parts[index_of(x)] * rad;
+  const double v = parts[index_of(y)] * rad;
+  const double cosines = std::cos(u) * std::cos(v);
+  return rule == part_rule::tangents ? std::sin(m) * cosines - std::sin(u) * std::sin(v)
+                                     : std::sin(m) - cosines;
+}
+
+// Both rules with each of the five parts in the middle, the other parts taken
+// from their places on the circle and not from rules_of_parts.
+void expect_rules(const std::array<double, 5>& parts, double tolerance) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto on = [i](std::size_t steps) { return circle_order[(i + steps) % 5]; };
+    EXPECT_NEAR(rule_gap(parts, part_rule::tangents, on(0), on(1), on(4)), 0, tolerance)
+        << part_name(on(0)) << " from its adjacent parts";
+    EXPECT_NEAR(rule_gap(parts, part_rule::cosines, on(0), on(2), on(3)), 0, tolerance)
+        << part_name(on(0)) << " from its opposite parts";
+  }
 }
 
 TEST(triangle, worked_triangles) {
@@ -130,6 +157,8 @@
           for (int t = 0; t < set.count; ++t) {
             const triangle& got = set.triangles[t];
             found = found || same(got, want, 1e-6);
+            // 1e-6 degrees in each of a rule's three parts make 5.3e-8.
+            expect_rules(circular_parts(got), 1e-7);
             for (double x : {got.a, got.b, got.c, got.A, got.B}) {
               EXPECT_GT(x, 0);
               EXPECT_LT(x, 180);
@@ -143,6 +172,98 @@
             }
           }
           EXPECT_TRUE(found);
+        }
+      }
+    }
+  }
+}
+
+// Any two different parts give each of the other three by one rule: the three
+// parts are a middle with its two neighbours, or with the two others.
+TEST(triangle, rules_of_parts_relate_each_part_to_the_known_two) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = 0; j < 5; ++j) {
+      SCOPED_TRACE(std::string(part_name(circle_order[i])) + ", " +
+                   std::string(part_name(circle_order[j])));
+      const std::optional<std::array<part_derivation, 5>> rules =
+          rules_of_parts(circle_order[i], circle_order[j]);
+      ASSERT_EQ(rules.has_value(), i != j);
+      if (!rules) continue;
+      for (std::size_t k = 0; k < 5; ++k) {
+        const part_derivation& d = (*rules)[k];
+        EXPECT_EQ(d.part, circle_order[k]);
+        EXPECT_EQ(d.known, k == i || k == j);
+        if (d.known) continue;
+        const std::size_t middle = index_of(d.middle);
+        std::array<std::size_t, 3> used{middle, index_of(d.with[0]), index_of(d.with[1])};
+        std::array<std::size_t, 3> wanted{i, j, k};
+        std::sort(used.begin(), used.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(used, wanted);
+        for (circular_part w : d.with) {
+          const std::size_t steps = (index_of(w) + 5 - middle) % 5;
+          EXPECT_EQ(steps == 1 || steps == 4, d.rule == part_rule::tangents);
+        }
+      }
+    }
+  }
+  // A value that is no part, on either side, has no rules.
+  for (int k : {0, 6, 255}) {
+    const auto stranger = static_cast<circular_part>(k);
+    for (circular_part p : circle_order) {
+      EXPECT_FALSE(rules_of_parts(stranger, p).has_value()) << k;
+      EXPECT_FALSE(rules_of_parts(p, stranger).has_value()) << k;
+    }
+  }
+}
+
+TEST(triangle, rules_of_parts_give_the_familiar_formulas) {
+  struct row {
+    const char* formula;
+    circular_part first;
+    circular_part second;
+    circular_part derived;
+    part_rule rule;
+    circular_part middle;
+  };
+  const row rows[] = {
+      {"cos c = cos a cos b", side_a, side_b, side_cc, part_rule::cosines, side_cc},
+      {"sin b = tan a cot A", side_a, side_b, angle_ac, part_rule::tangents, side_b},
+      {"sin a = tan b cot B", side_a, side_b, angle_bc, part_rule::tangents, side_a},
+      {"cos c = cot A cot B", angle_ac, angle_bc, side_cc, part_rule::tangents, side_cc},
+      {"cos A = cos a sin B", angle_ac, angle_bc, side_a, part_rule::cosines, angle_ac},
+      {"cos B = cos b sin A", angle_ac, angle_bc, side_b, part_rule::cosines, angle_bc},
+      {"sin a = sin A sin c", side_cc, side_a, angle_ac, part_rule::cosines, side_a},
+      {"cos B = cot c tan a", side_cc, side_a, angle_bc, part_rule::tangents, angle_bc},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.formula);
+    const auto rules = rules_of_parts(r.first, r.second);
+    ASSERT_TRUE(rules.has_value());
+    const part_derivation& d = (*rules)[index_of(r.derived)];
+    EXPECT_EQ(d.rule, r.rule);
+    EXPECT_EQ(d.middle, r.middle);
+  }
+}
+
+// The named rules hold on triangles built by vectors, which use none of them.
+TEST(triangle, rules_of_parts_hold_on_triangles_by_vectors) {
+  const double legs[] = {30, 45, 90, 120, 170};
+  for (double a : legs) {
+    for (double b : legs) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+      const std::array<double, 5> parts = circular_parts(by_vectors(a, b));
+      expect_rules(parts, 1e-10);
+      for (circular_part first : circle_order) {
+        for (circular_part second : circle_order) {
+          if (first == second) continue;
+          const auto rules = rules_of_parts(first, second);
+          ASSERT_TRUE(rules.has_value());
+          for (const part_derivation& d : *rules) {
+            if (d.known) continue;
+            EXPECT_NEAR(rule_gap(parts, d.rule, d.middle, d.with[0], d.with[1]), 0, 1e-10)
+                << part_name(d.part) << " from " << part_name(first) << ", " << part_name(second);
+          }
         }
       }
     }
@@ -188,6 +309,8 @@
           set.triangles[t] = {m.b, m.a, m.c, m.B, m.A};
         }
       }
+      // Each triangle is a right one by itself, not only beside the other.
+      for (int t = 0; t < set.count; ++t) expect_rules(circular_parts(set.triangles[t]), 1e-9);
       const triangle& first = set.triangles[0];
       EXPECT_NEAR(first.b, c.other_leg, 1e-9);
       expect_same(first, by_vectors(c.leg, c.other_leg), 1e-9);
@@ -630,6 +753,9 @@
   EXPECT_NEAR(t.A, 74.89, 0.005);
   EXPECT_NEAR(t.c, 82.11, 0.005);
   EXPECT_NEAR(t.B, 63.05, 0.005);
+  // The published figures themselves obey the rules, as far as a rounding of
+  // 0.005 degrees (8.7e-5 radian) in each of three parts allows.
+  expect_rules(circular_parts({73, 62, 82.11, 74.89, 63.05}), 3e-4);
 }
 
 TEST(triangle, work_shows_the_perpendicular_and_its_right_triangles) {
@@ -646,6 +772,8 @@
     EXPECT_NEAR(w.right[1][3], w.height, 1e-12);
     EXPECT_NEAR(90 - w.right[0][1], t.b, 1e-9);
     EXPECT_NEAR(90 - w.right[1][1], t.a, 1e-9);
+    // All five parts of each, the angle at C among them, fit together.
+    for (const std::array<double, 5>& parts : w.right) expect_rules(parts, 1e-9);
     const bool inside = w.foot > 0 && w.foot < t.c;
     EXPECT_NEAR(90 - w.right[0][0], inside || w.foot > 0 ? t.A : 180 - t.A, 1e-9);
     // The legs along c add up to c when the foot is on the side, differ by
